The display code store tests look at the saved list unevenly. Some checks read only `loadAll`, and others also read the list model. The removal test never reopens the database, and the locked-database test never stores a code in memory. No check in this file looks at the list from inside a running change in the same process. I want these tests to hold `loadAll` and the model to the same codes, to confirm saved results from a fresh store, and to prove that a change stays unseen until it is committed. Existing checks must stay as strict.

The store hands out its list in two ways. `loadAll` gives the codes oldest first, and `codes()` gives the model that QML reads, newest first. Both should describe the same list after any change, but the tests mostly ask only one of them. The fixture's own `codes()` method calls `store.loadAll()` and nothing else, so a test written with it says nothing about the model.

`RemovesOnlyTheNamedCode` shows the effect. It remembers "1", "2" and "3", removes "2", and compares `loadAll` with "1", "3". If the model still held "3", "2", "1" at that point, this test would pass. It would also pass if the removal were visible only on the connection that made it, because no second store is opened. `KeepsEachCodeOnceInTheOrderLastRemembered` does reopen the database and reads both sides there, but on the store that made the changes it reads only `loadAll`.

I therefore want one helper that states what the list is and asks both readers. `expectCodes` takes the codes oldest first, compares them with `loadAll`, reverses them for the model's `codes()`, and checks `rowCount` against the same length. For the removal example, it requires `loadAll` to be "1", "3" and the model to be "3", "1" with two rows. The stale model of three codes now fails on both model checks.

The order inside the helper is deliberate. `loadAll` comes first because a read can itself discover damage and empty the list, so the model is compared after whatever that read caused. Comparing the optional directly with a `QStringList` also keeps the old strictness: a store with no open box returns no value and fails, just as the fixture method reported it through `has_value`.

The second repeated pattern is the restart check, where a new store is opened on the same folder and its list is compared. I put it in `expectSaved`. Besides the codes, it checks that `databaseFile` is the SQLite file under `display_code_db` and that `setAsideFolder` is empty. The path matters because `openDatabase` also succeeds with an in-memory database, in which case a wrong fallback with an empty list could look like a correctly saved empty list.

Another option is to extend the fixture's `codes()` so that it checks the model as a side effect and still returns the list. I decide against that because several tests here build their own store and do not use the fixture. Free functions that take the store or the documents path serve both kinds of test. The fixture method then has no remaining purpose, so it goes, and its callers use `expectCodes`.

The larger gap is atomicity. The test that kills a child process checks the previous list while the child is inside its change, but a separate process cannot tell us what the changing store's own model shows at that moment. The store's header offers `setInsideChangeHook`, which runs after the old list is cleared and before the new one is committed, and it is meant for tests. That is exactly the moment to observe, and using it in-process needs no timing or signalling.

The new test starts with an empty list and goes through adding a first code, adding a second, moving an existing code to the end, removing one, and removing the last one. Inside the hook, it opens another store on the same folder and expects the previous list. It also expects the changing store's model to be unmoved and `savedCodesChanged` not to have fired. After the call, both stores must have the new list and the signal must have arrived.

Take the step that remembers "111" when the list is "111", "222". During the change, the second store must read "111", "222", and the first store's model must still be "222", "111". Once `remember` returns, `loadAll` must be "222", "111" and the model "111", "222". An implementation that exposed the cleared table would give an empty list to the second store and fail inside the hook. One that announced the change too early would fail on the signal count.

The hook has two traps. The changing store must not be asked for `loadAll` there, since its own connection is in the middle of the transaction and may rightly see the cleared table, so I read only its model. The second store must also be gone before the commit, so that it holds no read lock. `expectSaved` keeps it as a local variable, which is destroyed before the hook returns. I also count hook calls, because a hook that never ran would make all the inner checks pass without being executed.

The signal count after the call is at least one rather than exactly one. What matters here is that nothing is announced before the commit and something is announced after it. How many notifications one change sends is a separate question that this test need not settle. I call `expectCodes` once before installing the hook, so that any work the first read needs is finished before the counting starts.

The tests for unusual storage need more than an empty list. In the locked case, `blocked` reports an empty `databaseFile` and an empty list, but it never stores anything, although the point of the fallback is that the codes still work for this run. It now remembers "8" and "9", removes "8", and must hold "9". After the lock is released, the original store and a fresh one must both hold only "7", so nothing leaks from memory into the file. Where the documents path is a file, the existing sequence remembers "1" and "2" and then removes "1". I add a third code and a repeat of "1", so that the order is tested in memory as well, and the sequence still ends at "2".

The recovery tests gain changes made after the replacement. For a database damaged before opening, I save "42" and then remove it, and a fresh store must find each result. For damage found later, the store may hold "77" or nothing, depending on whether a write or a read met the damage. In both cases a further "88" must be saved after what is left. The existing count of corrupt folders stays in the first of these tests, and `expectSaved` takes over the check that a fresh store has set nothing aside.

In the killed-process test, the store opened during the child's change and the one opened after the kill both become `expectSaved` calls. The first stays fatal through `ASSERT_NO_FATAL_FAILURE`, because it stood as an `ASSERT_TRUE` on opening. Comparing against the fixed path is probably equivalent to comparing with `store.databaseFile()`, since both stores open the same documents folder. A `SCOPED_TRACE` keeps the name of the change in any failure message after the kill. The last addition of "444" is then confirmed by a fresh store too, so the test also shows that the database can still be written after three interrupted changes.

@@ -85,17 +85,32 @@
         EXPECT_EQ(readFile(kept), damaged);
 }
 
+// The list as both of its readers have it: loadAll oldest first, and the model
+// QML reads newest first.
+void expectCodes(DisplayCodeStore &store, const QStringList &oldestFirst)
+{
+    EXPECT_EQ(store.loadAll(), oldestFirst);
+    const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+    EXPECT_EQ(store.codes()->codes(), newestFirst);
+    EXPECT_EQ(store.codes()->rowCount(), int(newestFirst.size()));
+}
+
+// What a later run finds: a store of its own on the same documents folder
+// reads these codes from the database file, and sets nothing aside.
+void expectSaved(const QString &documents, const QStringList &oldestFirst)
+{
+    DisplayCodeStore reopened(nullptr);
+    ASSERT_TRUE(reopened.openDatabase(documents));
+    EXPECT_EQ(reopened.databaseFile(),
+              QDir(documents).filePath(QStringLiteral("display_code_db/display_code.sqlite")));
+    EXPECT_EQ(reopened.setAsideFolder(), "");
+    expectCodes(reopened, oldestFirst);
+}
+
 class DisplayCodeStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(store.openDatabase(documents.path())); }
-
-    QStringList codes()
-    {
-        const auto all = store.loadAll();
-        EXPECT_TRUE(all.has_value());
-        return all.value_or(QStringList{"<none>"});
-    }
 
     QTemporaryDir documents;
     DisplayCodeStore store{nullptr};
@@ -107,28 +122,67 @@
 {
     EXPECT_EQ(QFileInfo(store.databaseFile()).absolutePath(),
               QDir(documents.path()).filePath("display_code_db"));
-    EXPECT_EQ(codes(), QStringList{});
+    expectCodes(store, {});
     for (const char *code : {"123", "456", "123", "789"})
         ASSERT_TRUE(store.remember(QString::fromLatin1(code)));
-    EXPECT_EQ(codes(), (QStringList{"456", "123", "789"}));
+    expectCodes(store, {"456", "123", "789"});
 
     // Survives a restart.
-    DisplayCodeStore reopened(nullptr);
-    ASSERT_TRUE(reopened.openDatabase(documents.path()));
-    EXPECT_EQ(reopened.loadAll(), (QStringList{"456", "123", "789"}));
-    EXPECT_EQ(reopened.codes()->codes(), (QStringList{"789", "123", "456"}));
+    expectSaved(documents.path(), {"456", "123", "789"});
 }
 
 TEST_F(DisplayCodeStoreTest, RemovesOnlyTheNamedCode)
 {
     ASSERT_TRUE(store.remove("999")); // empty box stays empty
-    EXPECT_EQ(codes(), QStringList{});
+    expectCodes(store, {});
     for (const char *code : {"1", "2", "3"})
         ASSERT_TRUE(store.remember(QString::fromLatin1(code)));
     ASSERT_TRUE(store.remove("999"));
-    EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+    expectCodes(store, {"1", "2", "3"});
     ASSERT_TRUE(store.remove("2"));
-    EXPECT_EQ(codes(), (QStringList{"1", "3"}));
+    expectCodes(store, {"1", "3"});
+    expectSaved(documents.path(), {"1", "3"});
+}
+
+// Nobody sees a change half done: while it is under way, another store on the
+// same database finds the previous list, and the list QML reads has not moved.
+TEST_F(DisplayCodeStoreTest, AChangeShowsOnlyOnceItIsCommitted)
+{
+    struct Step {
+        bool remember;
+        const char *code;
+        QStringList after; // oldest first
+    };
+    const Step steps[] = {
+        {true, "111", {"111"}},
+        {true, "222", {"111", "222"}},
+        {true, "111", {"222", "111"}},
+        {false, "222", {"111"}},
+        {false, "111", {}},
+    };
+    expectCodes(store, {});
+    QStringList before;
+    int inside = 0;
+    QSignalSpy changed(&store, &DisplayCodeStore::savedCodesChanged);
+    store.setInsideChangeHook([&] {
+        SCOPED_TRACE("inside the change");
+        ++inside;
+        expectSaved(documents.path(), before);
+        EXPECT_EQ(store.codes()->codes(), QStringList(before.crbegin(), before.crend()));
+        EXPECT_EQ(changed.size(), 0);
+    });
+    for (const Step &step : steps) {
+        const QString code = QString::fromLatin1(step.code);
+        SCOPED_TRACE((step.remember ? "remember " : "remove ") + code.toStdString());
+        inside = 0;
+        changed.clear();
+        ASSERT_TRUE(step.remember ? store.remember(code) : store.remove(code));
+        EXPECT_EQ(inside, 1);
+        EXPECT_GE(changed.size(), 1);
+        expectCodes(store, step.after);
+        expectSaved(documents.path(), step.after);
+        before = step.after;
+    }
 }
 
 TEST(DisplayCodeStoreErrors, NoBoxWithoutADatabase)
@@ -187,10 +241,12 @@
         EXPECT_EQ(store.setAsideFolder(), aside);
 
         // The new database saves.
+        expectCodes(store, {});
         ASSERT_TRUE(store.remember("42"));
-        DisplayCodeStore reopened(nullptr);
-        ASSERT_TRUE(reopened.openDatabase(documents.path()));
-        EXPECT_EQ(reopened.loadAll(), QStringList{"42"});
+        expectCodes(store, {"42"});
+        expectSaved(documents.path(), {"42"});
+        ASSERT_TRUE(store.remove("42"));
+        expectSaved(documents.path(), {});
         EXPECT_EQ(corruptFolders(documents.path()).size(), 1);
     }
 }
@@ -227,10 +283,11 @@
         ASSERT_EQ(setAside.size(), 1);
         EXPECT_EQ(setAside[0][0].toString(), documents.filePath(corruptFolders(documents.path()).value(0)));
 
-        DisplayCodeStore reopened(nullptr);
-        ASSERT_TRUE(reopened.openDatabase(documents.path()));
-        EXPECT_EQ(reopened.loadAll(), write ? QStringList{"77"} : QStringList{});
-        EXPECT_EQ(reopened.setAsideFolder(), "");
+        const QStringList left = write ? QStringList{"77"} : QStringList{};
+        expectSaved(documents.path(), left);
+        ASSERT_TRUE(store.remember("88"));
+        expectCodes(store, left + QStringList{"88"});
+        expectSaved(documents.path(), left + QStringList{"88"});
     }
 }
 
@@ -251,13 +308,18 @@
         EXPECT_EQ(blocked.databaseFile(), QString());
         EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("DisplayCodeStore: the database cannot be used")), 1)
             << logs.lines().join('\n').toStdString();
-        EXPECT_EQ(blocked.loadAll(), QStringList{});
+        expectCodes(blocked, {});
+        EXPECT_TRUE(blocked.remember("8"));
+        EXPECT_TRUE(blocked.remember("9"));
+        EXPECT_TRUE(blocked.remove("8"));
+        expectCodes(blocked, {"9"});
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     EXPECT_EQ(corruptFolders(documents.path()), QStringList{});
-    EXPECT_EQ(codes(), QStringList{"7"});
+    expectCodes(store, {"7"});
+    expectSaved(documents.path(), {"7"});
 }
 
 // "Documents" being a file: nothing can be saved, so the codes of this run are
@@ -277,17 +339,18 @@
                                                            "kept until the program ends, not saved")),
               1)
         << logs.lines().join('\n').toStdString();
-    EXPECT_EQ(store.loadAll(), QStringList{});
-    ASSERT_TRUE(store.remember("1"));
-    ASSERT_TRUE(store.remember("2"));
+    expectCodes(store, {});
+    for (const char *code : {"1", "2", "3", "1"})
+        ASSERT_TRUE(store.remember(QString::fromLatin1(code)));
+    expectCodes(store, {"2", "3", "1"});
+    ASSERT_TRUE(store.remove("3"));
     ASSERT_TRUE(store.remove("1"));
-    EXPECT_EQ(store.loadAll(), QStringList{"2"});
-    EXPECT_EQ(store.codes()->codes(), QStringList{"2"});
+    expectCodes(store, {"2"});
 
     EXPECT_EQ(readFile(documents), "not a folder");
     DisplayCodeStore next(nullptr);
     ASSERT_TRUE(next.openDatabase(documents));
-    EXPECT_EQ(next.loadAll(), QStringList{});
+    expectCodes(next, {});
 }
 
 // The list QML shows: newest first, one row change for each remembered or
@@ -377,21 +440,19 @@
         ASSERT_EQ(child.readAllStandardOutput().trimmed(), "inside");
         {
             // A change under way in another process is no damage.
-            DisplayCodeStore meanwhile(nullptr);
-            ASSERT_TRUE(meanwhile.openDatabase(documents.path()));
-            EXPECT_EQ(meanwhile.databaseFile(), store.databaseFile());
-            EXPECT_EQ(meanwhile.loadAll(), before);
+            SCOPED_TRACE("while the child is inside its change");
+            ASSERT_NO_FATAL_FAILURE(expectSaved(documents.path(), before));
         }
         child.kill(); // SIGKILL while the transaction is open
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        DisplayCodeStore reopened(nullptr);
-        ASSERT_TRUE(reopened.openDatabase(documents.path()));
-        EXPECT_EQ(reopened.loadAll(), before) << change.join(' ').toStdString();
+        SCOPED_TRACE("after the kill: " + change.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(documents.path(), before));
     }
     EXPECT_EQ(corruptFolders(documents.path()), QStringList{});
     // The store stays usable afterwards.
     ASSERT_TRUE(store.remember("444"));
-    EXPECT_EQ(codes(), (QStringList{"111", "222", "333", "444"}));
-}
+    expectCodes(store, {"111", "222", "333", "444"});
+    expectSaved(documents.path(), {"111", "222", "333", "444"});
+}
